FindUnit recognises long unit names only in the singular, apart from "FEET", and it knows an area only by its short name, its symbol or one run-together word such as "SQUAREFOOT". Everyday texts like "meters", "inches", "degrees", "square feet", "sq m" or "ft^2" get null, although the dictionary holds those units. Unit texts can come from imported files, so they should be understood. Please accept plural long names for lengths and angles, and areas written as "square" or "sq" before a length unit, or "^2" after it, in any case. Whatever is found today must give the same unit.

FindUnit walks the units of each magnitude and returns the first one whose IsNamed accepts the text. IsNamed compares the text with the unit's name and aliases in any case, and with its symbol. There is no other step, so a spelling that is not in the table gives null, even when the unit itself is there.

The table is thin in two ways. The length rows hold singular words such as "METER" and "METRE", and only FT has a plural, "FEET". The angle row has "RADIAN" and "DEGREE" alone. The area rows carry one joined word each, such as "SQUAREMETER" for M2 and "SQUAREFOOT" for FT2, so they miss the "METRE" spelling that the length rows accept, as well as "SQUAREFEET" and any form with a space.

This matters because not every text passed to FindUnit is a constant chosen by a programmer. The cloud terrain reader passes the vertical unit that it finds in a file's header, and a file may well say "meters". A null answer there means that a perfectly known unit is treated as unknown.

For plurals I prefer explicit aliases to a rule that drops a final "s". Such a rule would turn "inches" into "inche", which still needs a special case, and it would accept odd texts such as "mms". Writing "METERS", "METRES", "INCHES", "RADIANS", "DEGREES" and the like beside the singular words keeps the accepted spellings readable in one place, and IsNamed already ignores case for aliases.

For areas, aliases would multiply quickly: two spellings of metre, singular and plural, "square" or "sq", and several separators for each unit. The names in the table offer a better route, because each area unit is named after its length unit with a "2" appended: M and M2, FT and FT2. So I can extract the length text from the area text, look that up as usual, and then look up its name plus "2". New length aliases then serve areas as well.

Extracting the length text takes one small helper. If the text ends in "^2" and has something before it, the helper returns what comes before. Otherwise, if the text starts with "SQUARE" or "SQ" in any case, it skips spaces, underscores and hyphens after that word and returns the rest. "SQUARE" has to be tried before "SQ", since the shorter word is a prefix of the longer one. I deliberately do not remove separators from arbitrary texts: that would make "m-2", which usually means per square metre, resolve to M2.

Take "inches" first. Today the IN row offers only the name "IN", the symbol "in" and the alias "INCH", so the answer is null; with "INCHES" among the aliases the answer is IN. Now take "sq ft". Today no unit answers to it and the result is null. With the new fallback the direct lookup still fails, the helper yields "ft", that finds FT, and "FT2" finds the square foot, whose size is 0.3048 * 0.3048, that is 0.09290304 square metres.

The fallback must not produce an area from something that is not a length. "square rad" yields "rad", which finds RAD, so I check that the unit found belongs to "LENGTH" and return null otherwise. The same check rejects "m2^2", since M2 is an area. A bare "square" leaves an empty length text, and I stop there instead of looking it up, because the dimensionless units probably have an empty symbol that would match it.

Existing answers are kept by the order of the steps. The direct lookup runs first with the same loops over magnitudes and units, so "NONE" is still answered by REAL, and the fallback is reached only where the function returns null today. I move those loops into a helper because the lookup is now needed for the original text, the length text and the area name, and the comment about "NONE" moves with them. The handle built from a null pointer is a null handle, so an unknown unit still gives callers the result they expect. The file also needs <cstring> for strlen, and I include <string> because it now uses std::string functions directly.

Tests should pin "meters", "Metres", "inches", "radians" and "degrees" to their units, and "square feet", "Square Metre", "SQFT", "sq_km" and "in^2" to FT2, M2, FT2, KM2 and IN2. They should also check that "square", "square rad", "m2^2", "m-2" and "furlong" give null, and that "SQUAREMETER" still gives M2. Checking Convert(1.0) for "sq ft" against the square of the foot would confirm that the area unit is returned and not the length.

@@ -3,8 +3,10 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "VOQZvrMagnitudeImpl.h"
@@ -15,7 +17,7 @@
   const char* name;
   const char* symbol;
   double toSI;
-  std::vector<std::string> aliases;
+  std::vector<std::string> aliases;  // long names; SquareUnit finds the other spellings of areas
 };
 
 struct MagnitudeRow {
@@ -27,11 +29,11 @@
 const std::vector<MagnitudeRow>& Rows() {
   static const std::vector<MagnitudeRow>* rows = new std::vector<MagnitudeRow>{
       {"LENGTH",
-       {{"M", "m", 1.0, {"METER", "METRE"}},
-        {"MM", "mm", 1e-3, {"MILLIMETER", "MILLIMETRE"}},
-        {"CM", "cm", 1e-2, {"CENTIMETER", "CENTIMETRE"}},
-        {"KM", "km", 1e3, {"KILOMETER", "KILOMETRE"}},
-        {"IN", "in", 0.0254, {"INCH"}},
+       {{"M", "m", 1.0, {"METER", "METRE", "METERS", "METRES"}},
+        {"MM", "mm", 1e-3, {"MILLIMETER", "MILLIMETRE", "MILLIMETERS", "MILLIMETRES"}},
+        {"CM", "cm", 1e-2, {"CENTIMETER", "CENTIMETRE", "CENTIMETERS", "CENTIMETRES"}},
+        {"KM", "km", 1e3, {"KILOMETER", "KILOMETRE", "KILOMETERS", "KILOMETRES"}},
+        {"IN", "in", 0.0254, {"INCH", "INCHES"}},
         {"FT", "ft", 0.3048, {"FOOT", "FEET"}}}},
       {"AREA",
        {{"M2", "m\xC2\xB2", 1.0, {"SQUAREMETER"}},
@@ -40,7 +42,9 @@
         {"KM2", "km\xC2\xB2", 1e6, {"SQUAREKILOMETER"}},
         {"IN2", "in\xC2\xB2", 0.0254 * 0.0254, {"SQUAREINCH"}},
         {"FT2", "ft\xC2\xB2", 0.3048 * 0.3048, {"SQUAREFOOT"}}}},
-      {"ANGLE", {{"RAD", "rad", 1.0, {"RADIAN"}}, {"DEG", "deg", 3.14159265358979323846 / 180.0, {"DEGREE"}}}},
+      {"ANGLE",
+       {{"RAD", "rad", 1.0, {"RADIAN", "RADIANS"}},
+        {"DEG", "deg", 3.14159265358979323846 / 180.0, {"DEGREE", "DEGREES"}}}},
       {"REAL", {{"NONE", "", 1.0, {}}}},
       {"INTEGER", {{"NONE", "", 1.0, {}}}},
       {"BOOLEAN", {{"NONE", "", 1.0, {}}}},
@@ -72,6 +76,38 @@
   return *magnitudes;
 }
 
+// The unit that answers to `text` itself; null when there is none.
+VOQZvrUnitImpl* UnitNamed(const std::string& text) {
+  // "NONE" is shared by the dimensionless magnitudes; the first (REAL) answers.
+  for (VOQZvrMagnitudeImpl* m : Magnitudes())
+    for (VOQZvrUnitImpl* u : m->Units())
+      if (u->IsNamed(text)) return u;
+  return nullptr;
+}
+
+// The length in the text of an area: "feet" for "Square feet", "ft" for "sq ft" and "ft^2".
+// Empty when `text` is not written in one of these ways.
+std::string SquaredLength(const std::string& text) {
+  const std::size_t size = text.size();
+  if (size > 2 && text.compare(size - 2, 2, "^2") == 0) return text.substr(0, size - 2);
+  for (const char* word : {"SQUARE", "SQ"}) {  // the longer word first
+    const std::size_t length = std::strlen(word);
+    if (strncasecmp(text.c_str(), word, length) != 0) continue;
+    const std::size_t start = text.find_first_not_of(" _-", length);
+    return start == std::string::npos ? std::string() : text.substr(start);
+  }
+  return std::string();
+}
+
+// The area unit that `text` writes as the square of a length unit; null when there is none.
+// An area unit has the name of its length unit followed by "2".
+VOQZvrUnitImpl* SquareUnit(const std::string& text) {
+  const std::string length = SquaredLength(text);
+  VOQZvrUnitImpl* side = length.empty() ? nullptr : UnitNamed(length);
+  if (!side || side->GetMagnitudeName().str() != "LENGTH") return nullptr;
+  return UnitNamed(side->GetName().str() + "2");
+}
+
 }  // namespace
 
 VOQIZvrMagnitude_var VOQParmDictionary::FindMagnitude(const VOQString& name) {
@@ -82,9 +118,7 @@
 }
 
 VOQIZvrUnit_var VOQParmDictionary::FindUnit(const VOQString& name) {
-  // "NONE" is shared by the dimensionless magnitudes; the first (REAL) answers.
-  for (VOQZvrMagnitudeImpl* m : Magnitudes())
-    for (VOQZvrUnitImpl* u : m->Units())
-      if (u->IsNamed(name.str())) return VOQIZvrUnit_var(static_cast<VOQIZvrUnit*>(u));
-  return nullptr;
+  VOQZvrUnitImpl* unit = UnitNamed(name.str());
+  if (!unit) unit = SquareUnit(name.str());
+  return VOQIZvrUnit_var(static_cast<VOQIZvrUnit*>(unit));
 }
